The tests of the second-function tables leave gaps in how far they follow a name or a range choice. The number-text test samples 18 range choices, so a choice such as "10M OHM" or "3 AAC" could turn into a wrong range command unnoticed, and so could a choice offered later. The tests should check the number text of every numeric range choice on offer, and fail when the lists and the cases differ. They should also check each second function's three names, and that offered entries lead to the right command, range list and option.

SecondRangeNumberText turns a range choice into the number that goes into a range command, so an error there sends the instrument a wrong range. The present test holds 18 pairs of choice and text and compares each one. Those pairs are samples: "1K OHM" and "100K OHM" are there while "10K OHM" is not, and "10 AAC" is there while "1 AAC" and "3 AAC" are not. Nothing in the test relates the samples to the lists the dialog offers.

That missing relation is the real weakness, more than any single absent pair. Somebody who adds a range to a list gets no signal that its number text is unchecked. In the other direction, a case for a choice that no list offers any more would stay in the table for good. I therefore want the test to know the offered choices as well as its own cases.

"10M OHM" makes a good example. Under the present lines it never reaches SecondRangeNumberText, so a conversion that gave "10000 " for it would still pass. With the complete table the expected text is "10000000 ", with the trailing space that the neighbouring OHM cases also keep. The value follows from the pairs already present, because "1M OHM" gives "1000000 " and "100M OHM" gives "100000000 ".

The capacitance choices work the same way. "10u F" is already expected to give "10E-6" and "100n F" to give "100E-9", so "100u F" has to give "100E-6" and "10n F" has to give "10E-9". For the voltage and current choices the comment in the test says that V and A texts pass through unchanged, which settles "1 V", "750 V" and "3 A". With the 14 new pairs the table has 32.

I considered computing the expected text from the choice inside a loop, which would make the table unnecessary. That would repeat the unit and multiplier rules in the test, and a misunderstanding of a rule could then sit on both sides and agree with itself. Literal pairs are longer, but a reader can check each one by eye. The loop is better used for completeness: it gathers the choices from SecondRangeChoices and compares that set with the set of listed cases.

The gathering needs two exclusions. Rows for which SecondRangeIsUnit is true hold units and not ranges, so they have no number text. "AUTO" is not a number either, and the header describes a separate query and command sequence for it, so it is skipped too. I ask for the extended capacitance list, because it goes on with "1m F" and "10m F", and I leave the t8111 flag off, because the header says that flag only removes the "3 A" choices. One walk with these arguments thus yields the largest set.

Comparing two sets catches a difference in either direction, and on a failure googletest prints both of them. A set hides duplicates, however, so I also check the result of each insert. The same choice appears in several rows, for instance the resistances under both RES and FRES, and that is fine on the offered side. Only a choice listed twice among the cases is a mistake.

The second gap is the name table. SecondFunctionNames holds three names for each function: the one the lists use, the one with the function buttons' resistance names, and the SCPI name. Several lookups start from these names, and a swapped pair of entries would misdirect all of them. I want one test with the table written out, which checks the three names at each position and then the lookups from each name back to that position. The loop includes kSecondNone, since "NONE" is itself an entry there and its lookups give the same index.

"FRES" needs care. SecondRangeRowOfText takes the first row whose display name occurs in the text, and "RES" occurs in "FRES", so the result is row 2 and not row 3. This looks like a defect, but the resistance lists of the two rows should be the same, so a user sees no difference. The new table states range row 2 for "FRES" with a comment, so that nobody corrects the expectation to 3 by reflex. The button names "2W" and "4W" differ from the list names and find no range row, which the test also states.

The "FRES" case also shows what the matrix test should say. At present its loop compares the entry lists and the first entry, but it does not ask whether an entry leads anywhere. For each entry I look up the name position and the range row by text, and I compare their choices and option kinds instead of the two indices. For "FRES" the indices are 3 and 2, and an equality of indices would fail although the dialog behaves properly. Comparing what the rows offer expresses the requirement that matters to the user.

An unknown entry needs its own check. SecondEntryOfDisplay answers kSecondNone for a text it does not know, and SecondRangeRowOfText does the same, so a misspelt entry would compare "NONE" with "NONE" and pass. Comparing the name at the found position with the entry's text closes this hole. A real "NONE" still passes, because its name is exactly that text. I only need the t8110 lists here, since the header says that the t8111 variant merely leaves out "TCOUPL".

The plan test checks the commands of written cases one by one. For the models with t8120 set, the header promises that nothing follows function2, so the whole of SecondFunctionList8120 can be walked cheaply. Each text must give "Function2" with the SCPI name of its entry in quotes, stop must be true, and the other four strings must be empty. For "4W", for example, the command is "Function2 \"FRES\"\n". I pass "AUTO" and "20" as range and option so that the plan has something it must ignore. I do not extend this walk to the other models, because their range and option commands depend on the kind of function, and written cases suit that better.

The last relation concerns the range keys. The range-row test already finds row r from the SCPI name at position r, but that result does not show how the key and the name are related. According to the header, the key is the SCPI name except for FREQ and PER, whose keys are "FREQ:VOLT" and "PER:VOLT". Stating this rule next to the name lookup makes the exception explicit. "FREQ:CURR" has to stay as it is, so the condition compares the whole name and not its beginning.

All of this stays within the tests, and no existing expectation goes away or becomes weaker: the 18 present pairs remain among the 32. std::set is already used in this file, and the remaining calls are declared in the header it includes. Should a new range choice or second function be added later, the failing comparison will name the table that needs a row, and this is the main benefit I expect from the work.

@@ -329,24 +329,88 @@
     EXPECT_EQ(OptionTexts(OptionTableRow(kRowAperture, false)), QStringList({"0.01s", "0.1s", "1s"}));
 }
 
-// SecondRangeNumberText turns a combo choice into the number text of a range command.
+// Goes through the name table entry by entry: the three names of each second function and the
+// lookups that start from them.
+TEST(DeviceSettingsTables, EverySecondFunctionNameAndItsLookups) {
+    // Row by row: the lists' name, the function buttons' name, the SCPI name, and the range row
+    // found by the lists' name.
+    struct Row {
+        const char* name;
+        const char* buttonName;
+        const char* scpi;
+        int rangeRow;
+    } rows[] = {
+        {"DCV", "DCV", "VOLT", 0},
+        {"DCI", "DCI", "CURR", 1},
+        {"RES", "2W", "RES", 2},
+        // "RES" occurs in "FRES" and its row comes first; both rows list the same resistances.
+        {"FRES", "4W", "FRES", 2},
+        {"ACV", "ACV", "VOLT:AC", 4},
+        {"ACI", "ACI", "CURR:AC", 5},
+        {"FREQ", "FREQ", "FREQ", 6},
+        {"PERIOD", "PERIOD", "PER", 7},
+        {"CURR FREQ", "CURR FREQ", "FREQ:CURR", 8},
+        {"CURR PERIOD", "CURR PERIOD", "PER:CURR", 9},
+        {"CAP", "CAP", "CAP", 10},
+        {"TCOUPL", "TCOUPL", "TCO", 11},
+        {"TEMP", "TEMP", "TEMP", 12},
+        {"NONE", "NONE", "NONE", kSecondNone},
+    };
+    const auto& names = SecondFunctionNames();
+    ASSERT_EQ(std::size(rows), names.size());
+    for (int i = 0; i <= kSecondNone; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(names[i].name, r.name);
+        EXPECT_STREQ(names[i].buttonName, r.buttonName);
+        EXPECT_STREQ(names[i].scpi, r.scpi);
+        // Each name leads back to its entry; for "NONE" that is the not-found result as well.
+        EXPECT_EQ(SecondNameIndex(r.scpi), i);
+        EXPECT_EQ(SecondEntryOfDisplay(r.name), i);
+        EXPECT_EQ(SecondEntryOfDisplay(r.buttonName), i);
+        EXPECT_EQ(SecondRangeRowOfText(r.name), r.rangeRow);
+        // The buttons' own resistance names find no range row.
+        if (QString(r.buttonName) != r.name)
+            EXPECT_EQ(SecondRangeRowOfText(r.buttonName), kSecondNone);
+    }
+}
+
+// SecondRangeNumberText turns a combo choice into the number text of a range command. The cases
+// are all the numeric choices that the range lists offer.
 TEST(DeviceSettingsTables, SecondRangeChoicesAsNumberTexts) {
     struct Case {
         const char* choice;
         const char* text;
     } cases[] = {
-        {"0.1 V", "0.1 V"},         {"1000 V", "1000 V"}, {"1 A", "1 A"},          {"10 A", "10 A"},
-        {"100 OHM", "100 "},        {"1K OHM", "1000 "},  {"100K OHM", "100000 "}, {"1M OHM", "1000000 "},
-        {"100M OHM", "100000000 "}, {"0.1 VAC", "0.1 "},  {"750 VAC", "750 "},     {"10 AAC", "10 "},
-        {"1n F", "1E-9"},           {"100n F", "100E-9"}, {"1u F", "1E-6"},        {"10u F", "10E-6"},
-        {"1m F", "1E-3"},           {"10m F", "10E-3"},
+        {"0.1 V", "0.1 V"},      {"1 V", "1 V"},         {"10 V", "10 V"},         {"100 V", "100 V"},
+        {"1000 V", "1000 V"},    {"750 V", "750 V"},     {"1 A", "1 A"},           {"3 A", "3 A"},
+        {"10 A", "10 A"},        {"100 OHM", "100 "},    {"1K OHM", "1000 "},      {"10K OHM", "10000 "},
+        {"100K OHM", "100000 "}, {"1M OHM", "1000000 "}, {"10M OHM", "10000000 "}, {"100M OHM", "100000000 "},
+        {"0.1 VAC", "0.1 "},     {"1 VAC", "1 "},        {"10 VAC", "10 "},        {"100 VAC", "100 "},
+        {"750 VAC", "750 "},     {"1 AAC", "1 "},        {"3 AAC", "3 "},          {"10 AAC", "10 "},
+        {"1n F", "1E-9"},        {"10n F", "10E-9"},     {"100n F", "100E-9"},     {"1u F", "1E-6"},
+        {"10u F", "10E-6"},      {"100u F", "100E-6"},   {"1m F", "1E-3"},         {"10m F", "10E-3"},
     };
     // OHM, VAC and AAC choices drop their unit but keep the trailing space, and K and M in an OHM
     // choice multiply, so "1K OHM" gives "1000 ". V and A choices pass through unchanged.
     // Capacitance prefixes n, u and m become E-9, E-6 and E-3 with no space, so "10u F" gives
     // "10E-6".
-    for (const Case& c : cases)
+    std::set<QString> listed;
+    for (const Case& c : cases) {
         EXPECT_EQ(SecondRangeNumberText(c.choice), c.text) << c.choice;
+        EXPECT_TRUE(listed.insert(c.choice).second) << c.choice << " is listed twice";
+    }
+    // The extended lists without the model flag hold every choice. Units and AUTO have no number
+    // text.
+    std::set<QString> offered;
+    for (int r = 0; r <= kSecondNone; ++r) {
+        if (SecondRangeIsUnit(r))
+            continue;
+        for (const QString& choice : SecondRangeChoices(r, true, false))
+            if (choice != "AUTO")
+                offered.insert(choice);
+    }
+    EXPECT_EQ(listed, offered);
 }
 
 // PlanSecondFunction turns the chosen texts into the commands to send. An empty string means that
@@ -401,6 +465,20 @@
         EXPECT_EQ(plan.rangeCommand, c.rangeCommand);
         EXPECT_EQ(plan.optionCommand, c.optionCommand);
     }
+    // Every text of the fixed list names its function in the one command that is sent with t8120
+    // set; the range and option texts are ignored.
+    for (const QString& second : SecondFunctionList8120()) {
+        SCOPED_TRACE(testing::Message() << "t8120 with " << second.toStdString());
+        const int entry = SecondEntryOfDisplay(second);
+        const QString function2 = QString("Function2 \"") + SecondFunctionNames()[entry].scpi + "\"\n";
+        const SecondFunctionPlan plan = PlanSecondFunction(true, "DC Voltage", second, "AUTO", "20");
+        EXPECT_EQ(plan.function2, function2);
+        EXPECT_TRUE(plan.stop);
+        EXPECT_TRUE(plan.autoQuery.isEmpty());
+        EXPECT_TRUE(plan.autoFromTen.isEmpty());
+        EXPECT_TRUE(plan.rangeCommand.isEmpty());
+        EXPECT_TRUE(plan.optionCommand.isEmpty());
+    }
 }
 
 // Goes through every matrix row with both model variants, the first-entry lookup and the key
@@ -445,6 +523,18 @@
         // value(0) gives an empty QString for the none row, so its first entry is expected to be
         // empty.
         EXPECT_EQ(SecondMatrixFirstEntry(r), rows[r].t8110.value(0));
+        // Every entry is in the name table, and the range row found by its text offers the same
+        // choices and option as the function's own row ("FRES" finds the "RES" row).
+        for (const QString& text : rows[r].t8110) {
+            SCOPED_TRACE(text.toStdString());
+            const int entry = SecondEntryOfDisplay(text);
+            const int rangeRow = SecondRangeRowOfText(text);
+            // An unknown text would give the "NONE" entry, whose name differs from it.
+            EXPECT_EQ(QString(SecondFunctionNames()[entry].name), text);
+            EXPECT_EQ(SecondRangeChoices(rangeRow, false, false), SecondRangeChoices(entry, false, false));
+            EXPECT_EQ(SecondOptionKindOfKey(SecondRangeKey(rangeRow)),
+                      SecondOptionKindOfKey(SecondRangeKey(entry)));
+        }
         // A Function list text holding the key finds the row (none before it holds the key).
         if (r != kMatrixNoneRow) {
             // The "x " prefix shows that the key is found inside the text, not only at its start.
@@ -518,6 +608,11 @@
         // The index in SecondFunctionNames must equal the range row index, since the name at r has
         // to find row r.
         EXPECT_EQ(SecondRangeRowOfName(SecondFunctionNames()[r].scpi), r);
+        // The key is the SCPI name; only plain FREQ and PER go on with ":VOLT".
+        QString key = SecondFunctionNames()[r].scpi;
+        if (key == "FREQ" || key == "PER")
+            key += ":VOLT";
+        EXPECT_EQ(SecondRangeKey(r), key);
     }
 }
 
